The frame benchmarks time frames brought by new audio or by a band drawn again, and their pointer rests in one place throughout. They have no figure for the frames a user causes by hand while no audio arrives: moving the pointer over the spectrum band, changing the dB range, changing the frequency span, or switching between the linear and logarithmic axis. A slowdown there would go unseen, although it is felt directly. Please time these four at the same sizes and rates as the other frame benchmarks, with a real change in every timed frame. Existing benchmarks must keep their names and what they measure.

BM_Frame takes a Brings value that decides what happens before each timed frame. The present values cover audio, as one window or a whole trace block, and bands marked out of date by hand. The read-out values add a pointer, but it is placed once, before the loop, and for NothingWithReadOut the switch simply breaks. So every timed frame with a read-out shows the cursor exactly where the frame before it did.

The settings are in the same position. The fixture's constructor asks for -180 to 0 dB, a span of half the sample rate and the linear axis, and no case of the switch touches any of them again. A user who drags the range or the span asks for new values frame after frame, and Spectrum hands such values to the drawing objects at the start of the next Render. A switch of the axis also makes Render rebuild the axis. None of that work is in any figure today.

TraceBand, SpectrumBand and WaterfallBand do not stand in for it. InvalidateBand makes a band draw again from unchanged settings, so the handing over of a new range or the rebuilding of the axis is not part of those frames. Adding the three figures together would therefore probably understate a changed setting, and it would say nothing about which setting is the expensive one.

The obvious place for the new cases is Brings itself. I considered giving Sizes a fifth argument, for example for the axis, but that would put another field into the name of every BM_Frame benchmark. The script that prints the table may well select or parse those names, and anyone comparing with earlier figures relies on them. New Brings values only add names, and the registered ones stay as they are.

The main trap is a change that is no change. If a case asked for -170 dB before every frame, only the first timed frame would bring a new range, and the rest would ask for what is already shown. The pointer has the same problem, and for the axis it is certain, because Spectrum rebuilds the axis only when the requested type differs from the applied one. So each case has to alternate between two states. A bool named changed, flipped at the top of each iteration, does this for all four.

The flip has to come before the switch, and changed has to start as false. The fixture leaves the view in the unchanged state, so the first iteration must ask for the other one. With changed true in the first iteration, false in the second and so on, every timed frame differs from the one before it, including the first. Each call of BM_Frame builds its own RenderFixture, so the sequence starts afresh whenever the library calls the function again with another iteration count.

Take 400 by 400 at 48000 Hz. Under the present lines the pointer goes to x = 400 / 24 + 0.5, about 17.17, and y = 400 / 3 + 400 / 9, about 177.78, and it stays there for the whole run. With PointerMove, the setup frame is drawn at that same place, the first timed frame has x at about 25.17, the second is back at 17.17, and y does not move. Eight pixels is a plausible step for a hand between two frames. The cursor's old and new columns lie close together, as they would in use.

For the settings at the same size, RangeChange asks for a lower limit of -170 dB in the first timed frame and -180 dB in the second, with the upper limit at 0 dB. SpanChange asks for 21600 Hz and then 24000 Hz. At 192000 Hz the two spans are 86400 and 96000 Hz, so the step is a tenth of the full span at either rate. These are steps of a drag rather than jumps to a quite different view, which keeps the two states comparable in how much they draw.

The constructor and the loop must agree on what the unchanged state is, or the first iteration could fail to change anything. I therefore put the pointer, the range and the span into small functions of the fixture that take the bool, and let the constructor use SetRange(false) and SetSpan(false). SampleRate() returns the rate the Spectrum was built with, and multiplying it by 0.5 gives the same value as dividing it by 2.0, so the starting view is the one the existing benchmarks have now. The axis needs no helper, because SetFrequency already takes a bool and false is the linear axis.

The setters run while timing is paused, as EvaluateSamples and InvalidateBand do. That is right here: the dB range, the span and the axis are only stored by their setters, and the work they cause is done in Render, inside the timing. The pointer is likewise set for the next Render. The switching of the axis goes both ways, so AxisChange is the mean of building a logarithmic and a linear axis, and the comment should say that the mean covers both ways.

PointerMove needs the read-out setup, so WithReadOut must accept it. Peak hold stays off there, since it is switched on only for WindowWithReadOutAndPeakHold. That makes NothingWithReadOut its proper baseline, while the other three compare with Nothing. Two comments need care as well. The enum's text says peak hold is on "in the last", which becomes ambiguous once more values follow. The remark that the pointer is over the 1 kHz peak holds only at 48 kHz, because w / 24 is the place of 1 kHz only when the span is 24000 Hz.

There is no assertion to write, since this program only measures. What a first run should confirm is that all four appear at the six combinations of Sizes, that the older names are unchanged, and that PointerMove is not suspiciously equal to NothingWithReadOut, nor the other three to Nothing. Such equality would suggest that the change never reaches the drawing. The frame-cost script still has to be checked for a fixed list of names, in which case its table would probably leave the new ones out. The whole run also grows by 24 benchmarks, which I accept so that they can be compared size by size.

@@ -3,7 +3,9 @@
 //     finished by glFinish inside the timing, since with a software renderer
 //     it is CPU too) at several sizes and rates, by what the frame brings:
 //     nothing new, a new window (spectrum and waterfall), a new trace block
-//     with its windows and every band drawn, and each band drawn alone;
+//     with its windows and every band drawn, each band drawn alone, and
+//     what the user's hand brings with no new audio (the pointer moved, the
+//     dB range, the span or the axis changed);
 //     and the question whether a frame is worth drawing at all;
 //   - on the host thread, port_event for one raw-audio message of 256
 //     frames through the loaded module at 48 and 192 kHz, beside a bare
@@ -61,8 +63,8 @@
     // The trace drawn as the interface would draw it on this renderer.
     spectrum.SetStrips(!RasterisesOnTheCpu(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     spectrum.GLInit();
-    spectrum.SetdBLimits(-180.0f, 0.0f);
-    spectrum.SetWidth(static_cast<float>(rate / 2.0));
+    SetRange(false);
+    SetSpan(false);
     spectrum.SetFrequency(false);
     spectrum.EvaluateSamples(block.data(), 3 * hop);
     // Drawn until the waterfall's scroll has settled: nothing new is left.
@@ -79,6 +81,25 @@
     glFinish();
   }
 
+  // What the user's hand changes, each between two states: false is how the
+  // benchmarks start, true is one step of a drag away from it.
+
+  // The pointer a third of the way down the spectrum band, at 1 kHz (where
+  // the left channel's peak is) when the rate is 48 kHz; moved, it is eight
+  // pixels further right.
+  void SetPointer(bool moved) {
+    const double x = w / 24.0 + (moved ? 8.0 : 0.0) + 0.5;
+    spectrum.SetPointer(x, h / 3.0 + h / 9.0, false);
+  }
+
+  // The whole dB range, or its lower limit 10 dB higher.
+  void SetRange(bool changed) { spectrum.SetdBLimits(changed ? -170.0f : -180.0f, 0.0f); }
+
+  // Everything up to Nyquist, or a tenth less.
+  void SetSpan(bool changed) {
+    spectrum.SetWidth(static_cast<float>(spectrum.SampleRate() * (changed ? 0.45 : 0.5)));
+  }
+
   int w, h, hop;
   korvane::test::GLTestContext context;
   Spectrum spectrum;
@@ -89,8 +110,14 @@
 // What each frame brings; the band benchmarks draw one band again alone.
 // The read-out benchmarks have the pointer over the spectrum band (the
 // cursor and five lines of text, drawn at every frame over the bands), with
-// peak hold on in the last (its reduction and two more curves): read them
-// as ratios to Nothing and Window of the same run.
+// peak hold on in the one named for it (its reduction and two more curves):
+// read them as ratios to Nothing and Window of the same run.
+// The last four bring no audio, only what the user's hand does: the pointer
+// moved over the spectrum band with its read-out, or the dB range, the span
+// or the axis changed. Each goes to and fro between two states, one change
+// before every frame, so no frame timed repeats the one before it and the
+// mean is over both ways. Read PointerMove as a ratio to NothingWithReadOut
+// and the other three as ratios to Nothing.
 enum class Brings {
   Nothing,
   Window,
@@ -100,12 +127,16 @@
   WaterfallBand,
   NothingWithReadOut,
   WindowWithReadOut,
-  WindowWithReadOutAndPeakHold
+  WindowWithReadOutAndPeakHold,
+  PointerMove,
+  RangeChange,
+  SpanChange,
+  AxisChange
 };
 
 bool WithReadOut(Brings b) {
   return b == Brings::NothingWithReadOut || b == Brings::WindowWithReadOut ||
-         b == Brings::WindowWithReadOutAndPeakHold;
+         b == Brings::WindowWithReadOutAndPeakHold || b == Brings::PointerMove;
 }
 
 void BM_Frame(benchmark::State& state, Brings brings) {
@@ -113,13 +144,16 @@
   RenderFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rate,
                   state.range(3) != 0);
   if (WithReadOut(brings)) {
-    // Over the 1 kHz peak, a third of the way down the spectrum band.
-    f.spectrum.SetPointer(f.w / 24.0 + 0.5, f.h / 3.0 + f.h / 9.0, false);
+    f.SetPointer(false);
     f.spectrum.SetPeakHold(brings == Brings::WindowWithReadOutAndPeakHold);
     f.Frame();
   }
+  // Which of its two states the user's hand leaves the view in; the fixture
+  // starts in the unchanged one, so the first frame timed has a change too.
+  bool changed = false;
   for (auto _ : state) {
     state.PauseTiming();
+    changed = !changed;
     switch (brings) {
       case Brings::Nothing:
       case Brings::NothingWithReadOut:
@@ -144,6 +178,19 @@
         break;
       case Brings::WaterfallBand:
         f.spectrum.InvalidateBand(ViewCache::Waterfall);
+        break;
+      case Brings::PointerMove:
+        f.SetPointer(changed);
+        break;
+      case Brings::RangeChange:
+        f.SetRange(changed);
+        break;
+      case Brings::SpanChange:
+        f.SetSpan(changed);
+        break;
+      case Brings::AxisChange:
+        // To the logarithmic axis and back to the linear one.
+        f.spectrum.SetFrequency(changed);
         break;
     }
     state.ResumeTiming();
@@ -180,6 +227,10 @@
 BENCHMARK_CAPTURE(BM_Frame, NothingWithReadOut, Brings::NothingWithReadOut)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Frame, WindowWithReadOut, Brings::WindowWithReadOut)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Frame, WindowWithReadOutAndPeakHold, Brings::WindowWithReadOutAndPeakHold)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, PointerMove, Brings::PointerMove)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, RangeChange, Brings::RangeChange)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, SpanChange, Brings::SpanChange)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Frame, AxisChange, Brings::AxisChange)->Apply(Sizes);
 
 // port_event on a live interface, called as the host's thread calls it.
 void BM_PortEventRawAudio256(benchmark::State& state) {
